Several player-jumper tests take their jumps on trust. A test that needs the contestant on a certain row goes on even if the jump never starts or ends elsewhere. The reach cases count any upward movement as a jump to the tapped pane, and any lack of it as a refusal, even if the tap missed the pane. A broken jump can therefore go unnoticed or show up later as a misleading failure. Please make these tests confirm where each jump ends and that refused taps really hit the distant pane, and also cover the other pane two rows ahead.

The reach test, the hint test and the three finishing-platform tests all depend on the contestant being in a particular place before the interesting part begins. At present they get it there with `JumpTo`, or with a tap followed by a bare `StepUntil`, and only one of them, the test that the platform wins only from the last row, checks right afterwards that the contestant has got to the row it needs.

`JumpTo` is the fixture's helper: it taps a pane, waits up to 3 s for `ReadyToChoose()`, and discards the result. `ReadyToChoose()` means that the contestant stands and may choose. A contestant whose tap was ignored is in exactly that state, so the wait ends at once and the test continues from the wrong place.

The case "row 2 from row 0" shows the harm. Its values are `standOnRow` 0, `targetRow` 2, `targetPane` 1 and `jumps` false. Suppose the preparatory jump to row 0 never starts. The contestant is still at the start, `ReadyToChoose()` holds, and the tap on row 2 is refused because the pane is even farther away from there. `TapJumps` returns false, which equals `c.jumps`, and `canClick` is still true, so the case passes without having tested a tap from row 0. Under the new lines `CrossTo(0)` returns a failure saying that no jump to row 0 started, and the test stops there.

The accepted cases have a different weakness. `TapJumps` only checks that the height rises by more than 0.3 within 0.5 s. For "row 0, pane 1, from the start", a controller that jumped to pane 0 would raise the contestant just as well, and the present check would pass. The new lines wait for the end of that jump and require pane 1 of row 0 to be the nearest pane, so the same fault gives a failure that names the row and pane.

The refused cases have the opposite gap. No upward movement is what a refusal looks like, but it is also what a tap that hits nothing looks like. The controller already counts taps that could have chosen but hit a pane out of reach, and it remembers the last such pane. I compare `OutOfReachTaps()` before and after the tap and check that `LastOutOfReach()` is the pane that was aimed at. I ask only that the count grows, because the point here is that the tap was refused for distance, not how many times one tap is counted.

I want a single helper for a confirmed jump, and `JumpLandsOn` is that helper. It builds on `TapJumps`, so it starts waiting for a landing only once the contestant has actually left the ground. That matters because a wait for `ReadyToChoose()` alone can be satisfied by a contestant that never moved. It returns a `::testing::AssertionResult` instead of a bool, so a failure says whether the jump did not start, did not end, ended elsewhere or fell.

The end of a jump has to cover both kinds of pane. Some accepted reach cases aim at a breaking pane, since panes 0 and 1 of row 0 are both tried and one of them breaks. On a safe pane the contestant becomes ready again, while on a breaking one it falls and the controller is eventually disabled. So the helper waits for either outcome, with 4 s to leave room for the fall. Waiting for `_broken` would be weaker, because a computer contestant can break a pane too, and then the flag says nothing about the player.

For the place itself I compare distances to the panes instead of using a fixed tolerance. The contestant is pulled toward its target by a fraction of the remaining distance per physics step, so it probably lands a little short of the centre, and an exact figure would tie the test to that tuning. Requiring that no other pane is as near is enough to tell the neighbours apart, since rows are 1.9 apart and panes 1.8 apart across. All panes presumably lie at the same height, so the comparison also holds for a contestant that has already fallen through.

Being nearest to a safe pane is not enough on its own, because a contestant that fell beside it could still be nearest to it. For the pane that `SafePane(row)` gives, the helper therefore also requires `ReadyToChoose()`. For a breaking pane it accepts the fall, because these cases are about which pane was chosen and not about surviving the landing.

`CrossTo` repeats the confirmed jump over the safe panes up to a given row and returns the first failure. The tests that need the last row, the row before it or row 0 can then state their precondition in one `ASSERT_TRUE`. The alternative would be to make `JumpTo` itself strict, but it belongs to the shared fixture and other tests probably use it, so a change of its behaviour would reach beyond the tests concerned here.

The platform tests gain explicit preconditions as well. After a full crossing, `StandsOnLastRow()` must hold before the finishing tap, since that is the rule the platform relies on. In the test about tapping behind the win page, the page must already show before the contestant lands on the platform, otherwise the later tap would not be testing what the name promises. In the test that stops one row short, `StandsOnLastRow()` must be false, which makes the starting point of the final jump certain.

The hint test currently checks that the hints are "hidden for good" after a wait whose result is ignored. If the contestant never finished the jump, the check would run at whatever moment the 3 s ran out. I turn that wait into an assertion that the contestant is ready and nearest to the safe pane of row 0, so the final check really describes the state after the first landing.

The walk-to-the-start test ends with the first permitted jump, and it also accepts any rise today. It now confirms that this jump ends on the pane that was tapped. I also add a reach case for pane 0 of row 2 from row 0, because only pane 1 was tried there and both panes lie two rows ahead, at least 3.8 away along the bridge and so beyond the reach of 3.

None of the existing expectations becomes weaker. The check that an accepted tap starts a jump now lives inside `JumpLandsOn`, the refused cases still require `TapJumps` to be false and `canClick` to stay true, and `ASSERT_TRUE(ReadyToChoose())` remains before each tap under test. What still has to be checked by running the suite is that landings on every row meet the nearest-pane rule, which I expect given how far each jump carries the contestant toward its target.

@@ -18,6 +18,39 @@
         float before = PlayerPosition().y;
         TapAt(world);
         return StepUntil([before] { return PlayerPosition().y > before + 0.3f; }, 0.5);
+    }
+    /// No other pane of the bridge is as near to the contestant as pane `pane` of `row`.
+    static bool NearestPaneIs(int row, int pane) {
+        const float distance = Vector3::Distance(PlayerPosition(), PaneAt(row, pane));
+        for (int r = 0; r < layout::kRows; ++r) {
+            for (int p = 0; p < 2; ++p) {
+                if (r == row && p == pane) continue;
+                if (Vector3::Distance(PlayerPosition(), PaneAt(r, p)) <= distance) return false;
+            }
+        }
+        return true;
+    }
+    /// Taps pane `pane` of `row` and follows the jump to its end: standing on a safe pane, or
+    /// fallen through a breaking one. Fails when no jump starts or when it ends anywhere else.
+    ::testing::AssertionResult JumpLandsOn(int row, int pane) {
+        if (!TapJumps(PaneAt(row, pane)))
+            return ::testing::AssertionFailure() << "no jump to row " << row << ", pane " << pane << " started";
+        if (!StepUntil([] { return ReadyToChoose() || !Player().enabled(); }, 4))
+            return ::testing::AssertionFailure() << "the jump to row " << row << ", pane " << pane << " did not end";
+        if (!NearestPaneIs(row, pane))
+            return ::testing::AssertionFailure() << "the jump to row " << row << ", pane " << pane << " ended elsewhere";
+        if (pane == SafePane(row) && !ReadyToChoose())
+            return ::testing::AssertionFailure() << "fell at the safe pane of row " << row;
+        return ::testing::AssertionSuccess();
+    }
+    /// Jumps from the start along the safe panes up to and including `lastRow`, each landing
+    /// confirmed; the first jump that goes wrong is the failure.
+    ::testing::AssertionResult CrossTo(int lastRow) {
+        for (int row = 0; row <= lastRow; ++row) {
+            ::testing::AssertionResult landed = JumpLandsOn(row, SafePane(row));
+            if (!landed) return landed;
+        }
+        return ::testing::AssertionSuccess();
     }
     /// Like StepUntil, in frames of one physics step (0.02 s) each.
     bool StepUntilOneStepAtATime(const std::function<bool()>& done, double seconds) {
@@ -43,7 +76,7 @@
     EXPECT_LT(Vector3::Distance(PlayerPosition(), GameObject::Find("StartPos")->transform().position()), 0.2f);
     EXPECT_FALSE(Player().canJump);
     EXPECT_TRUE(ReadyToChoose());
-    EXPECT_TRUE(TapJumps(PaneAt(0, SafePane(0))));
+    EXPECT_TRUE(JumpLandsOn(0, SafePane(0)));
 }
 
 TEST_F(PlayerJumperTest, OnlyPanesWithinReachCanBeChosen) {
@@ -59,17 +92,27 @@
         {"row 0, pane 0, from the start", -1, 0, 0, true},
         {"row 0, pane 1, from the start", -1, 0, 1, true},
         {"row 1 from the start", -1, 1, 0, false},
-        {"row 2 from row 0", 0, 2, 1, false},
+        {"row 2, pane 0, from row 0", 0, 2, 0, false},
+        {"row 2, pane 1, from row 0", 0, 2, 1, false},
         {"the diagonal of the next row", 0, 1, -1, true},
     };
     for (const Case& c : cases) {
         Load();
         StartAndReachTheStart();
-        if (c.standOnRow >= 0) JumpTo(c.standOnRow, SafePane(c.standOnRow));
+        if (c.standOnRow >= 0) {
+            ASSERT_TRUE(CrossTo(c.standOnRow)) << c.what;
+        }
         ASSERT_TRUE(ReadyToChoose()) << c.what;
         int pane = c.targetPane >= 0 ? c.targetPane : 1 - SafePane(c.standOnRow);
-        EXPECT_EQ(TapJumps(PaneAt(c.targetRow, pane)), c.jumps) << c.what;
-        if (!c.jumps) {
+        if (c.jumps) {
+            // Not just any jump: it ends at the pane that was tapped.
+            EXPECT_TRUE(JumpLandsOn(c.targetRow, pane)) << c.what;
+        } else {
+            // Refused for its distance: the tap did hit the pane, it did not miss the bridge.
+            const int refusedBefore = Player().OutOfReachTaps();
+            EXPECT_FALSE(TapJumps(PaneAt(c.targetRow, pane))) << c.what;
+            EXPECT_GT(Player().OutOfReachTaps(), refusedBefore) << c.what;
+            EXPECT_EQ(Player().LastOutOfReach(), &Pane(c.targetRow, pane)) << c.what;
             EXPECT_TRUE(Player().canClick) << c.what << ": a refused tap leaves the choice open";
         }
     }
@@ -174,7 +217,8 @@
     EXPECT_TRUE(shown());
     TapAt(PaneAt(0, SafePane(0)));
     EXPECT_FALSE(hints[0]->activeSelf() || hints[1]->activeSelf());
-    StepUntil([] { return ReadyToChoose(); }, 3);
+    // The first jump is over and the contestant stands on the pane it chose.
+    ASSERT_TRUE(StepUntil([] { return ReadyToChoose() && NearestPaneIs(0, SafePane(0)); }, 3));
     EXPECT_FALSE(hints[0]->activeSelf() || hints[1]->activeSelf()) << "hidden for good";
 }
 
@@ -200,8 +244,9 @@
     TapAt(EndPos());  // from the start: far out of reach
     EXPECT_FALSE(WinPage().activeSelf());
 
-    for (int row = 0; row < layout::kRows; ++row) JumpTo(row, SafePane(row));
+    ASSERT_TRUE(CrossTo(layout::kRows - 1));
     ASSERT_TRUE(ReadyToChoose());
+    ASSERT_TRUE(Player().StandsOnLastRow());
     ASSERT_GT(PlayerPosition().z, PaneAt(layout::kRows - 1, 0).z - 0.5f);  // on the last row
     TapAt(EndPos() + Vector3{0, 0, 0.8f});
     EXPECT_TRUE(WinPage().activeSelf());  // at the tap, before the jump lands
@@ -219,8 +264,10 @@
 TEST_F(PlayerJumperTest, OnceTheWinPageShowsATapOnItNoLongerJumpsBackOntoTheBridge) {
     Load();
     StartAndReachTheStart();
-    for (int row = 0; row < layout::kRows; ++row) JumpTo(row, SafePane(row));
+    ASSERT_TRUE(CrossTo(layout::kRows - 1));
+    ASSERT_TRUE(Player().StandsOnLastRow());
     TapAt(EndPos() + Vector3{0, 0, 0.8f});
+    ASSERT_TRUE(WinPage().activeSelf());
     ASSERT_TRUE(StepUntil([] { return ReadyToChoose(); }, 3));
     // On the platform, the breaking pane of the last row is within reach, behind the win page.
     const int last = layout::kRows - 1;
@@ -235,7 +282,8 @@
 TEST_F(PlayerJumperTest, TheFinishingJumpStartsOnlyStandingOnAPaneOfTheLastRow) {
     Load();
     StartAndReachTheStart();
-    for (int row = 0; row < layout::kRows - 1; ++row) JumpTo(row, SafePane(row));
+    ASSERT_TRUE(CrossTo(layout::kRows - 2));
+    ASSERT_FALSE(Player().StandsOnLastRow());  // one row short of it
     ASSERT_TRUE(ReadyToChoose());
     const int last = layout::kRows - 1;
     TapAt(PaneAt(last, SafePane(last)));
